The render-scale tests put option texts only through `ParseRenderScale`. `ReadRenderScale`, which promises the same reading without a message for callers that word their own, is not exercised at all. If it drifted to another range, or overwrote the scale on a refused text, no test here would notice.

Please cover it. It should take the same sample values as the parser, from 0.25 to 4, and refuse the same bad texts while leaving the scale alone, including a value read earlier. Please also pin that the parser prints nothing for a scale it accepts.

The helper `Parse` calls `ParseRenderScale` with the option name `--scale` and a memory stream, then copies the captured text into `p.message`. The loop over refused texts goes through that helper, so what it establishes is established for the parser with a message. `ReadRenderScale` is declared next to the parser as the same thing without the message, for callers that word their own, and nothing here calls it.

That gap matters because the two functions share a contract and not necessarily an implementation. Probably the parser calls the reader and adds its line on failure, in which case the loop already exercises the reader indirectly. That still has to be checked, and a test should not depend on it. If somebody later gives one function its own bounds check, the present tests continue to pass for the parser while the reader accepts something else.

I want the reader to go through the same texts as the parser, not through a second list of its own. The loop already holds the useful bad inputs: "0.2" and "4.01" just outside the range, trailing text in "1x", empty input, "nan" and "inf". Asking both functions about each `bad` text inside that loop keeps one list, so a text added later is checked for both. A separate loop with a copied list would let the two sets of inputs drift apart, which is the same kind of divergence that I want the tests to catch.

To keep the checks alike, I add a small helper, `ReadQuietly`, that returns the existing `Parsed` struct. Its scale also starts at -1, so a refusal that leaves the scale untouched shows as -1 in both results. The message stays empty because the reader takes no stream. The comment on `Parsed` currently says that it holds what `ParseRenderScale` prints, which would no longer be the whole truth, so it has to describe both uses. The opening comment should mention the variant too.

For accepted texts I use a short table with the expected scale beside each text: "0.25", "0.5", "1", "1.5" and "4". The first and last are the inclusive ends of the range, and the others are ordinary values inside it. Comparing the reader only with the parser would be weaker, because both could return the same wrong number. Each result is therefore compared with the table's value. These numbers are exact in binary, but `EXPECT_FLOAT_EQ` is enough, since the point is the value read and not its bits.

The text "4.01" shows the difference on the refusing side. Under the present lines, `Parse("4.01")` must give `ok` false, a scale of -1 and a message containing `--scale`, and the reader is not asked. Under the new lines those checks stay, and `ReadQuietly("4.01")` must also give `ok` false and a scale of -1. For "0.25" the new table requires true and 0.25 from both functions, plus an empty message from the parser. That last check belongs here because the parser is documented to print on bad syntax or an out-of-range value, so an accepted scale should leave the stream empty.

Starting at -1 covers a fresh variable, but a caller may well hold a usable scale already when it reads a new text. I therefore also call `ReadRenderScale` twice on one variable: "2" must succeed, "4.01" must be refused, and the variable must still hold 2. This catches a reader that resets the scale to some default on failure, and it states the promise in the form that such a caller depends on.

I leave one thing unchecked on purpose, namely that the reader writes nothing to the standard error stream. It has no stream parameter, so testing this would mean redirecting the process's own stream or using the test library's internal capture functions, which is too much machinery for a small test. None of these checks touches `renderWidth` or `renderHeight`, so there is no global state to restore. No production code has to change, because every expectation follows from the documented contract of the two functions.

@@ -1,9 +1,9 @@
 /*
- * Checks the render-scale option parser, the area sizes a scale yields, the GL size-limit check
- * and the fitting of the 4:3 picture into a window. Parser and limit messages are captured by
- * writing to a memory stream, so a test can look for the option or limit name in the text. One
- * test changes the global renderWidth and renderHeight through SetRenderScale and puts them back
- * at its end.
+ * Checks the render-scale option parser and its variant without a message, the area sizes a scale
+ * yields, the GL size-limit check and the fitting of the 4:3 picture into a window. Parser and
+ * limit messages are captured by writing to a memory stream, so a test can look for the option or
+ * limit name in the text. One test changes the global renderWidth and renderHeight through
+ * SetRenderScale and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// What ParseRenderScale prints, with its result.
+// The result of reading a scale and the scale it leaves; for ParseRenderScale also what it prints.
 struct Parsed {
   bool ok;
   float scale;
@@ -36,6 +36,14 @@
   return p;
 }
 
+// The same for ReadRenderScale, which takes no stream, so the message stays empty.
+Parsed ReadQuietly(const char* text) {
+  // scale starts at -1 here too, so a refusal shows the same way as in Parse.
+  Parsed p{false, -1.0f, ""};
+  p.ok = ReadRenderScale(text, &p.scale);
+  return p;
+}
+
 }  // namespace
 
 TEST(RenderScale, TakesTheRangeAndRefusesAnythingElseNamingTheOption) {
@@ -49,7 +57,34 @@
     EXPECT_FALSE(p.ok) << bad;
     EXPECT_EQ(-1.0f, p.scale) << bad;  // left alone
     EXPECT_NE(std::string::npos, p.message.find("--scale")) << bad;
+    // The reader without a message refuses the same texts.
+    const Parsed quiet = ReadQuietly(bad);
+    EXPECT_FALSE(quiet.ok) << bad;
+    EXPECT_EQ(-1.0f, quiet.scale) << bad;  // left alone
   }
+}
+
+// Callers that word their own message use ReadRenderScale, so it has to take what the parser
+// takes and yield the same values.
+TEST(RenderScale, ReaderWithoutMessageTakesWhatTheParserTakes) {
+  const struct {
+    const char* text;
+    float scale;
+  } cases[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"1", 1.0f}, {"1.5", 1.5f}, {"4", 4.0f}};
+  for (const auto& c : cases) {
+    const Parsed loud = Parse(c.text);
+    const Parsed quiet = ReadQuietly(c.text);
+    EXPECT_TRUE(loud.ok) << c.text;
+    EXPECT_TRUE(quiet.ok) << c.text;
+    EXPECT_FLOAT_EQ(c.scale, loud.scale) << c.text;
+    EXPECT_FLOAT_EQ(c.scale, quiet.scale) << c.text;
+    EXPECT_TRUE(loud.message.empty()) << c.text;  // an accepted scale prints nothing
+  }
+  // A refused text keeps the value read from an earlier, accepted one.
+  float scale = 0.0f;
+  EXPECT_TRUE(ReadRenderScale("2", &scale));
+  EXPECT_FALSE(ReadRenderScale("4.01", &scale));
+  EXPECT_FLOAT_EQ(2.0f, scale);
 }
 
 // The width is a multiple of 8, so the height and the small targets' quarters
